Let the user bound how far the graphics picture is enlarged. Today the scale follows only from the window and the terminal's limit. A sixel terminal that states no limit is held to 1000 pixels even where it draws more, and nobody can ask for a smaller picture, for instance over a slow line. Read an environment variable, `BIOMORPH_PICTURE_LIMIT`: a plain number is the largest scale, `WIDTHxHEIGHT` the largest size in pixels, and either side may be left out. A limit the terminal states still holds. Unset or malformed values change nothing.

`choose_pixel_placement` decides how large the 320 x 200 screen appears in a pixel protocol. For each scale it computes the cells the picture needs, asks whether they fit the window, asks whether the padded size fits `limit_width_px` and `limit_height_px`, and accepts the scale when both hold. Scale 1 is accepted in any case. The scales are probably tried from `kLargestScale` downwards, which matches the header's promise of the largest whole scale that fits. Nothing in that decision comes from the user.

That hurts in two opposite ways. A sixel terminal that does not answer the limit query arrives with limits of 0, and the function then puts `kDefaultSixelLimitPx`, which is 1000, in their place. The header explains that this is xterm's own limit, so it is a guess for any other terminal. On a large window, a terminal that draws bigger sixel images still gets the picture sized for 1000 pixels.

The other way concerns the kitty and iTerm protocols. With limits of 0 the `fits_limit` test is true at once, so only the window counts, and a large window gets a large picture. Every band then carries more pixels to build, compress and send. Somebody on a slow connection, or somebody who simply prefers a smaller picture, can only shrink the window.

The program already takes one display choice from the environment: `BIOMORPH_GRAPHICS` forces a graphics mode. A second variable with the same prefix is the natural form for this option, and I call it `BIOMORPH_PICTURE_LIMIT`. Carrying the value through `TerminalEnvironment` and a new parameter would be tidier in principle, but it changes two headers and every caller for a preference that only this function uses. Reading it inside `choose_pixel_placement` keeps the signature, so the display and the tests keep calling it as they do now.

I want two ways of writing the limit, because they answer different needs. A plain number such as `2` is the largest scale, which is what a person wants who merely finds the picture too big. A pair such as `1600x1000` is a size in pixels, which is what a person knows about the terminal. Leaving out one side, as in `1600x` or `x1000`, bounds the other side only. That costs one small helper and avoids forcing people to invent a huge number for a side they do not care about.

The next question is how the user's limit combines with the terminal's. If the terminal states a maximum, drawing beyond it would probably lose part of the picture or all of it, so the setting must not override a real answer. I therefore keep the existing comparison against `limit_width_px` and `limit_height_px`, and require in addition that the setting allows the size. With both conditions in force, the smaller bound wins on each side without any merging code.

The built-in 1000 is different, because it is a guess and not an answer. When a sixel terminal says nothing about a side and the user names that side, the user's number takes the place of the default there. If the user names only the width, the height keeps the default of 1000. A plain scale does not lift the default either, since it says nothing about how many pixels the terminal can draw. Raising that guess therefore takes the pixel form.

Take a sixel terminal with 240 columns and 60 rows on 1920 x 1200 pixels that states no limit. The cells are 8 x 20 pixels and 59 rows are available. Today scale 4 needs 1280 pixels of width, which is over 1000, so the result is scale 3 with 120 columns and 30 rows. With `1600x1000`, scale 5 needs 200 columns and 50 rows, exactly 1600 x 1000 pixels, and is accepted. Scale 6 would need 60 rows and fails on the window. If the same terminal had stated 1000 x 1000, the result would stay at scale 3 even with that setting.

For the other direction, take kitty with 100 columns and 30 rows on 700 x 450 pixels, so cells of 7 x 15. Today scale 2 is chosen and covers 92 columns and 27 rows. With the setting at `1`, scale 2 is refused and scale 1 gives 46 columns and 14 rows. With the setting at `4`, nothing changes, because the window already stops the picture at scale 2.

One detail of the pixel form deserves a comment in the code. The existing limit is compared with whole cells, including the black padding, because that is the size of what is sent. I compare the user's limit with the same quantity. In the kitty example scale 2 occupies 644 x 405 pixels with its padding, so `640x400` gives scale 1 although the bare picture would fit. Using the unpadded size for one limit and the padded size for the other would make the replaced sixel default wrong, and the plain scale form serves people who do not want to think about padding.

Malformed values need a clear rule. `std::from_chars` into an `int` reports text that is no number and numbers out of range, and I also require that the whole text is consumed and that the value is above 0. So `0`, `-3`, `2.5` and `1600xabc` all leave the placement as it is today. A pair with one bad side is dropped whole, because honouring half of a mistyped value would be confusing. A lone `x` names neither side and so bounds nothing. The function has no channel for a warning, so a bad value is ignored silently.

Two cases need no new behaviour. When the pixel size of the window is unknown, the function returns early with the default scale of 1, and no limit can bring the picture lower, so a comment there is enough. A limit below 320 x 200 also ends at scale 1, because that scale is accepted unconditionally. The picture is never reduced below one terminal pixel per screen pixel, which keeps every pixel exact.

The environment is read each time a placement is chosen. That is probably only at the start and after a resize, so I see no reason to remember the value, and a test can set the variable between calls. The helpers belong in the anonymous namespace, since nothing outside needs them. The loop also reads better if the padded width and height get names, because both limits now use them.

Tests should first pin down that placements are unchanged with the variable unset, which the existing checks probably cover. New ones should set it and check the two examples above, a one-sided pair, the stated terminal limit winning over a larger request, a plain scale leaving the sixel default in force, and a few malformed texts giving today's result. They must clear the variable afterwards so that other cases are not affected.

@@ -3,6 +3,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/png.h"
@@ -12,6 +17,24 @@
 
 constexpr std::size_t kKittyChunk = 4096;  // the protocol's largest base64 payload per escape
 constexpr int kLargestScale = 16;
+
+// The environment variable with the user's own limit on the enlarged picture: a plain
+// number is the largest scale ("2"), WIDTHxHEIGHT the largest size in pixels
+// ("1600x1000"), where either side may be left out ("1600x", "x1000").
+constexpr char kPictureLimitSetting[] = "BIOMORPH_PICTURE_LIMIT";
+
+// What the user's setting asks for, 0 for whatever it does not name. The size is that of
+// the picture on whole cells, its black padding included, as for the terminal's limit.
+struct PictureLimit {
+  int scale = 0;
+  int width_px = 0;
+  int height_px = 0;
+
+  bool allows(int picture_scale, int picture_width_px, int picture_height_px) const {
+    return (scale <= 0 || picture_scale <= scale) && (width_px <= 0 || picture_width_px <= width_px) &&
+           (height_px <= 0 || picture_height_px <= height_px);
+  }
+};
 
 // The palette index that the band shows at (x, y) of its own pixels: the enlarged
 // screen (the box's outline over it), black beyond it.
@@ -159,6 +182,42 @@
          base64(png.data(), png.size()) + "\a";
 }
 
+// The number that the whole of `text` is, when it is one above 0.
+std::optional<int> positive_number(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// One side of WIDTHxHEIGHT: 0 when it is left out, nothing when it is malformed.
+std::optional<int> limit_side(std::string_view text) {
+  if (text.empty()) return 0;
+  return positive_number(text);
+}
+
+// The limit that `text` asks for; a malformed text asks for none.
+PictureLimit parse_picture_limit(std::string_view text) {
+  PictureLimit limit;
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) {
+    limit.scale = positive_number(text).value_or(0);
+    return limit;
+  }
+  const std::optional<int> width = limit_side(text.substr(0, cross));
+  const std::optional<int> height = limit_side(text.substr(cross + 1));
+  if (!width || !height) return limit;  // half of a mistyped pair would only confuse
+  limit.width_px = *width;
+  limit.height_px = *height;
+  return limit;
+}
+
+PictureLimit read_picture_limit() {
+  const char* const value = std::getenv(kPictureLimitSetting);
+  return value != nullptr ? parse_picture_limit(value) : PictureLimit{};
+}
+
 }  // namespace
 
 std::string base64(const std::uint8_t* data, std::size_t length) {
@@ -190,16 +249,20 @@
   columns = std::max(columns, 1);
   rows = std::max(rows, 1);
   if (width_px <= 0 || height_px <= 0) {
+    // The scale stays 1, the smallest there is: the user's limit has nothing to hold back.
     placement.columns = columns;
     placement.rows = rows;
     return placement;
   }
   placement.cell_width_px = std::max(1, width_px / columns);
   placement.cell_height_px = std::max(1, height_px / rows);
+  const PictureLimit asked = read_picture_limit();
   const bool sixel = protocol == GraphicsProtocol::sixel;
   if (sixel) {
-    if (limit_width_px <= 0) limit_width_px = kDefaultSixelLimitPx;
-    if (limit_height_px <= 0) limit_height_px = kDefaultSixelLimitPx;
+    // The default is a guess, so a size that the user names stands in its place; a limit
+    // that the terminal stated holds beside the user's.
+    if (limit_width_px <= 0) limit_width_px = asked.width_px > 0 ? asked.width_px : kDefaultSixelLimitPx;
+    if (limit_height_px <= 0) limit_height_px = asked.height_px > 0 ? asked.height_px : kDefaultSixelLimitPx;
   }
   const int room_rows = sixel ? std::max(rows - 1, 1) : rows;
   const auto cells_for = [](int pixels, int cell) { return (pixels + cell - 1) / cell; };
@@ -207,9 +270,12 @@
     const int image_columns = cells_for(pc::kGraphicsWidth * scale, placement.cell_width_px);
     const int image_rows = cells_for(pc::kGraphicsHeight * scale, placement.cell_height_px);
     const bool fits_window = image_columns <= columns && image_rows <= room_rows;
-    const bool fits_limit = limit_width_px <= 0 || (image_columns * placement.cell_width_px <= limit_width_px &&
-                                                    image_rows * placement.cell_height_px <= limit_height_px);
-    if ((fits_window && fits_limit) || scale == 1) {
+    const int image_width_px = image_columns * placement.cell_width_px;
+    const int image_height_px = image_rows * placement.cell_height_px;
+    const bool fits_limit =
+        limit_width_px <= 0 || (image_width_px <= limit_width_px && image_height_px <= limit_height_px);
+    const bool fits_asked = asked.allows(scale, image_width_px, image_height_px);
+    if ((fits_window && fits_limit && fits_asked) || scale == 1) {
       placement.scale = scale;
       placement.columns = std::min(image_columns, columns);
       placement.rows = std::min(image_rows, room_rows);
